When the region list has no rows, the panel shows only blank space. A user whose search matches nothing sees the same as one whose regions have not arrived, and cannot tell whether to change the search or wait.

While the list is empty, show a short message in its place. It should say either that no regions are loaded yet or that none match the typed term, quoting the term. Screen readers should get the same text from the list. The message must not block the mouse or widen the panel. A panel without a controller stays as it is.

The constructor stacks three things in a vstack: the padded title, the padded search field and whatever makeList() returns. The list goes in bare, so when RegionListModel has no rows there is nothing in that part of the panel but background. Nothing in the constructor reacts to an empty result. It fills the model, subscribes to the controller and leaves the rest to the view.

An empty list has two quite different causes. The first is that the controller holds no regions, which is normal before a load finishes and probably also after one fails. The second is that regions are there but the search term keeps none of them. The right reaction differs: wait in the first case, change the term in the second. A message therefore has to distinguish them, and one generic "nothing here" text would not help much.

The order of the checks matters. If the user types a term before any region has arrived, the list is empty because of the missing regions, and claiming that nothing matches would be wrong. So I first check for rows, then whether the controller has any regions, and only then blame the term. Once regions exist and no row is shown, the term cannot be empty, because an empty term keeps every region. The quotation is therefore never empty.

Take a controller with two regions, Germany with Berlin and France with Paris. Typing "xyz" leaves rowCount() at 0. Today that gives a blank list. With the change, emptyListText returns No regions match “xyz”. and the label shows it. Typing "ger" keeps the Germany row, so the function returns an empty string and the label stays hidden. If the controller's regions() is empty and the user types "ger", the list is just as blank today, and the message becomes "No regions loaded yet."

For the trigger I want one signal that covers both inputs. RegionListModel promises that every change of the regions or of the term resets the model, so modelReset is the natural choice. The alternative is to listen to the controller's regionsChanged and to the field's text separately, but then the message depends on running after the model has been updated in each case. With modelReset, the row count and the term are already the new ones when the lambda runs.

One call outside the signal is still needed. The first load in the constructor happens before my connection exists, and setting an empty list on an empty model may not count as a change anyway. Calling updateEmptyMessage() once, right after connecting, gives the label a correct state from the start whichever way the model behaves.

The label and the update belong in this file alone, and the class has no member to hold the label. A local pointer captured by the lambda is enough, since nothing else needs to reach it. I use the label itself as the connection's context object, so the connection ends with the label. For placement, I put the list and the label into the same cell of a QGridLayout through a small overlaid helper. Making the label a child of the list's viewport is the other option, but scrolling a viewport can move its children, and I would rather not depend on how this list scrolls.

Sharing a cell raises a layout question: a visible label normally contributes its own minimum width, and a long message could then push the panel wider. Setting its size policy to Ignored in both directions removes that, so the list decides the width and the label uses the space it gets. Word wrap and a margin of 10 keep the text readable in a narrow panel. The term is also elided to 160 pixels, so a long pasted string does not fill the message.

The term is user input placed in a QLabel, and a QLabel by default guesses whether its text is rich text. Someone typing something like "<b>x</b>" should see exactly those characters quoted, so I set the format to Qt::PlainText. The label also lies on top of the list, and I make it transparent for mouse events so that clicks and wheel movements still reach the view beneath.

A visual message alone leaves out people using a screen reader, who would land on a list with no items and no explanation. The lambda therefore writes the same string to the accessible description of m_list. When rows come back the string is empty, so the description is cleared together with the label. Both come from one value and cannot disagree.

The constructor returns early when m_ctrl is null, and I put the connection after that point. A panel without a controller therefore keeps its blank list, which seems right because no load will ever fill it. Inside the lambda I still test m_ctrl before calling regions(), since the header holds it in a QPointer and the controller may go away before the view does. The selection code needs no change: the lambda touches neither the selection model nor m_restoring.

A test should find the label by its object name, emptyListMessage, and check four states: no regions, regions without a term, a term that matches nothing, and a term typed while there are no regions. It should use isHidden() rather than isVisible() if the panel is not shown, because a child of an unshown window is never visible. It is also worth checking that clearing the term hides the message and empties the list's accessible description, that a term containing markup is quoted literally, and that publishing regions replaces the "loaded yet" text without any typing.

@@ -4,7 +4,8 @@
  * term flow into the model. Selection flows both ways: after each model change, and whenever the
  * controller delivers a region, the highlight is restored from the controller's current region,
  * while user selections are written to the controller. m_restoring tells these two apart, so
- * selection changes made in code are not sent back as user choices.
+ * selection changes made in code are not sent back as user choices. While the list has no rows, a
+ * message laid over it tells whether the regions are missing or the search term matches none.
  */
 #include "ui/VPNRegionsView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/UniformRowListView.h"
 #include "ui/kit/ViewTree.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,9 @@
 // Both overlay icons use this side, and the field's trailing text margin is derived from it.
 constexpr int symbolSide = 14;
 
+// The widest a search term is quoted in the empty list's message; a longer one is elided.
+constexpr int quotedTermWidth = 160;
+
 ImageView *symbolImage(const char *name)
 {
     auto *image = new ImageView(AssetCatalog::symbol(QString::fromLatin1(name), Style::gray())
@@ -43,6 +48,48 @@
     return image;
 }
 
+// Lays `overlay` over `base`: both fill the same cell, the overlay on top.
+QWidget *overlaid(QWidget *base, QWidget *overlay)
+{
+    auto *cell = new QWidget;
+    auto *grid = new QGridLayout(cell);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(base, 0, 0);
+    grid->addWidget(overlay, 0, 0);
+    overlay->raise();
+    return cell;
+}
+
+// The label shown where the rows would be; hidden until there is something to say.
+QLabel *makeEmptyMessage()
+{
+    auto *message = named(text(QString(), Style::font(Style::TextStyle::body), Style::secondary()),
+                          "emptyListMessage");
+    // The message quotes what the user typed, which is not to be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(10);
+    // The list decides the size: a long message does not widen the panel.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Mouse events pass through to the list beneath.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->setVisible(false);
+    return message;
+}
+
+// Why the list has no rows; an empty text while it has some.
+QString emptyListText(const RegionListModel &model, bool regionsLoaded, const QFontMetrics &metrics)
+{
+    if (model.rowCount() > 0)
+        return {};
+    // Without regions the term is not to blame, whatever was typed.
+    if (!regionsLoaded)
+        return QStringLiteral("No regions loaded yet.");
+    const QString term = metrics.elidedText(model.searchTerm(), Qt::ElideRight, quotedTermWidth);
+    return QStringLiteral("No regions match \u201c%1\u201d.").arg(term);
+}
+
 } // namespace
 
 VPNRegionsView::VPNRegionsView(KorvaneController *ctrl, QWidget *parent)
@@ -51,12 +98,13 @@
     , m_model(new RegionListModel(this))
 {
     auto *title = named(text(QStringLiteral("VPN Regions List:"), Style::font(Style::TextStyle::headline)), "regionsTitle");
+    auto *emptyMessage = makeEmptyMessage();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vstack({
         Child(padding(title, Insets::onlyLeading(10)), Qt::AlignHCenter),
         padding(makeSearchField(), Insets::all(2)),
-        makeList(),
+        overlaid(makeList(), emptyMessage),
     }, Style::defaultSpacing, Qt::Alignment()));
 
     // Without a controller the list stays empty and selections are never reported.
@@ -68,6 +116,18 @@
     // The first load goes through changeRows like later updates, so the current region is
     // highlighted from the start.
     changeRows([&] { m_model->setRegions(m_ctrl->regions()); });
+    const auto updateEmptyMessage = [this, emptyMessage] {
+        const bool regionsLoaded = m_ctrl && !m_ctrl->regions().isEmpty();
+        const QString reason = emptyListText(*m_model, regionsLoaded, emptyMessage->fontMetrics());
+        emptyMessage->setText(reason);
+        emptyMessage->setVisible(!reason.isEmpty());
+        // A screen reader gets the same reason from the list itself.
+        m_list->setAccessibleDescription(reason);
+    };
+    // The model is reset by every change of the regions or of the term, so the message follows
+    // both. The first load came before this connection, hence the direct call.
+    connect(m_model, &QAbstractItemModel::modelReset, emptyMessage, updateEmptyMessage);
+    updateEmptyMessage();
     observe(m_ctrl.data(), &KorvaneController::currentRegion, &KorvaneController::currentRegionChanged, this,
             [this](std::optional<qint64> regionId) { currentRegionDelivered(regionId); });
 }
